The monitoring tests judge databases that have backups against a single rhythm, every 4 hours, and the ages they use lie well away from the limits where a verdict changes. No case puts databases with different verdicts into one plan, although the test's name promises that the whole is judged by its worst.

Please cover both sides of the late and critical limits, a backup that takes an hour, nightly plans, a plan with days off, and a plan whose databases differ in verdict. The opening word of the summary line and the exported status values 0 and 2 should be checked as well. The program itself should not change.

The test is called EachDatabaseIsJudgedAgainstItsRhythmAndTheWholeByItsWorst, and its table holds only part of that promise. The "one missing" case expects the text "is 5 h 0 min old, more than 4 h 20 min its plan allows", and "two missing" uses a backup that started 9 hours ago and expects "more than 8 h 20 min its plan allows". Both use Rhythm(EveryDay, 6, 6), which the comment above the test describes as every 4 hours all week. So the limits appear in the messages, but the ages stay 40 minutes beyond them.

That distance matters, because a table like this should show where the verdict flips. The health header says that an entry is late once its last success started longer ago than the longest gap, plus that backup's duration, plus PlanHealthSlack, which is 10 minutes. For a 600-second backup in a 4-hour rhythm this gives 4 h 20 min, and with twice the gap it gives 8 h 20 min for critical. I want cases one minute inside and one minute outside each of these limits.

Take a backup that started 4 h 19 min ago and one that started 4 h 21 min ago. Under the present lines neither age is tried, so a verdict that flipped at four and a half hours would still satisfy the 5-hour case. Under the new lines the first must be THealth::Ok and the second THealth::Warning, with "is 4 h 21 min old" in its reason. In the same way 8 h 19 min must still be a warning, and 8 h 21 min must be critical.

I stay a full minute away from each limit rather than testing the exact second. The header says "longer ago than", which suggests a strict comparison, but the behaviour at exact equality is of no use to an administrator. Pinning it would also make the test depend on how a TDateTime, a double counting days, rounds when it becomes ISO text with whole seconds. A minute is far larger than any such rounding and still small beside a 4-hour gap. The cases read best with a small local constant for a minute next to the existing one for an hour.

The duration term needs its own cases. The successes in the cases around the new ones take 600 seconds, so a fixed allowance of 10 minutes in place of the real duration would give the same limits there. With a backup of 3600 seconds the late limit becomes 4 h plus 1 h plus 10 min, which is 5 h 10 min. A 5-hour-old backup that took an hour is therefore on time, while the same age with a 10-minute backup is the existing warning. At 5 h 11 min it is late, and the reason must name 5 h 10 min.

The rhythm itself is the next gap. Rhythm(EveryDay, 0, 7) gives one backup a night at 02:30, and at Monday noon the last one is nine and a half hours old. In a 4-hour plan that age is critical, but in the nightly plan the gap is 24 hours, so it is fine. If Sunday's backup at 02:30 is the last one, it is 33 and a half hours old, past 24 h 20 min but short of twice the gap, so it is a warning.

A plan with days off shows that the longest gap counts, and not the usual one. With Sunday and Monday switched off, the run after Saturday 02:30 is on Tuesday 02:30, which makes a gap of 72 hours. On Monday noon the Saturday backup is 57 and a half hours old and must still be Ok. For the late nightly case I check only the words "its plan allows", because I have not established how the program writes durations longer than a day.

The second half of the test's name is the weaker one. In the loop OverallHealth is called with health, whose size is asserted to be 1 before that, so its verdict is compared with the only entry there is. A function that returned the first entry's verdict, or the last one's, would pass every one of those comparisons. A plan with three entries closes this gap.

I put the critical entry in the middle, between a late one and one that is on time, so that neither the first nor the last position gives the right answer by accident. With the critical entry erased, a late entry and a good one remain, and the whole must then be THealth::Warning. Two of the three entries name the same database, one every 4 hours and one nightly. The same 5-hour-old record has to be a warning for the first and Ok for the other, which is the clearest form of judging against a rhythm.

The summary line is what a monitoring plugin prints, and its first words carry the verdict. The loop already has every verdict at hand, so I check there that the summary opens with "QUORVIN ", the result of HealthWord and " - ". HealthWord is declared in the health header, so the expectation uses the program's own words. I do not pin the rest of the line for warnings, because its wording is not part of this need.

The metrics expectation ends with quorvin_backup_status 1 for both databases, although the help text promises 0 OK, 1 WARNING and 2 CRITICAL. An exporter that wrote only whether something is wrong would pass. I add a plan with one database on time and one nine and a half hours old, and look for just the two status samples. Repeating the whole text would duplicate the long comparison above it without testing anything more.

I considered a separate table with columns for the limits in seconds, read from TEntryHealth. The existing rows already take records, a plan, a verdict and a piece of the reason, so new rows fit without touching the old ones, and they check what a user reads. The comment above the test speaks only of the 4-hour rhythm, so it has to say that other rhythms and longer backups move the limits. The existing expectations stay as they are.

@@ -129,12 +129,14 @@
 }
 
 // Every 4 hours all week (the longest gap 4 h; a backup of 10 minutes):
-// late after 4 h 20 min, critical after 8 h 20 min.
+// late after 4 h 20 min, critical after 8 h 20 min. Another rhythm or a
+// longer backup moves both limits.
 TEST_F(PlanMonitoring, EachDatabaseIsJudgedAgainstItsRhythmAndTheWholeByItsWorst) {
   // The age in the reason is counted from the backup's start. The "one missing" record started at
   // 07:00 and ended at 07:10, yet it is reported as 5 h 0 min old at 12:00.
   const TDateTime now = Monday + EncodeTime(12, 0, 0, 0);
   const double hour = 1.0 / 24;
+  const double minute = hour / 60;
   const std::string db = "/srv/shop.fdb";
   struct Row {
     const char* name;
@@ -153,11 +155,57 @@
        Rhythm(EveryDay, 6, 6),
        THealth::Warning,
        "is 5 h 0 min old, more than 4 h 20 min its plan allows"},
+      {"a minute before it is late",
+       {Record(db, HistoryByPlan, now - 4 * hour - 19 * minute, 600, true)},
+       Rhythm(EveryDay, 6, 6),
+       THealth::Ok,
+       "succeeded"},
+      {"late by a minute",
+       {Record(db, HistoryByPlan, now - 4 * hour - 21 * minute, 600, true)},
+       Rhythm(EveryDay, 6, 6),
+       THealth::Warning,
+       "is 4 h 21 min old, more than 4 h 20 min its plan allows"},
+      {"a minute before it is critical",
+       {Record(db, HistoryByPlan, now - 8 * hour - 19 * minute, 600, true)},
+       Rhythm(EveryDay, 6, 6),
+       THealth::Warning,
+       "more than 4 h 20 min its plan allows"},
+      {"critical by a minute",
+       {Record(db, HistoryByPlan, now - 8 * hour - 21 * minute, 600, true)},
+       Rhythm(EveryDay, 6, 6),
+       THealth::Critical,
+       "more than 8 h 20 min its plan allows"},
       {"two missing",
        {Record(db, HistoryByPlan, now - 9 * hour, 600, true)},
        Rhythm(EveryDay, 6, 6),
        THealth::Critical,
        "more than 8 h 20 min its plan allows"},
+      {"on time, as the backup takes an hour",
+       {Record(db, HistoryByPlan, now - 5 * hour, 3600, true)},
+       Rhythm(EveryDay, 6, 6),
+       THealth::Ok,
+       "succeeded"},
+      {"late, though the backup takes an hour",
+       {Record(db, HistoryByPlan, now - 5 * hour - 11 * minute, 3600, true)},
+       Rhythm(EveryDay, 6, 6),
+       THealth::Warning,
+       "more than 5 h 10 min its plan allows"},
+      {"nightly, made last night",
+       {Record(db, HistoryByPlan, now - 9.5 * hour, 600, true)},
+       Rhythm(EveryDay, 0, 7),
+       THealth::Ok,
+       "succeeded"},
+      {"nightly, last night's missing",
+       {Record(db, HistoryByPlan, now - 33.5 * hour, 600, true)},
+       Rhythm(EveryDay, 0, 7),
+       THealth::Warning,
+       "its plan allows"},
+      // Saturday 02:30 to Tuesday 02:30 is the longest gap, 72 hours.
+      {"nightly but for Sunday and Monday, made on Saturday",
+       {Record(db, HistoryByPlan, now - 57.5 * hour, 600, true)},
+       Rhythm({false, true, true, true, true, true, false}, 0, 7),
+       THealth::Ok,
+       "succeeded"},
       {"failed after a recent success",
        {Record(db, HistoryByPlan, now - 5 * hour, 600, true), Record(db, HistoryByPlan, now - hour, 60, false)},
        Rhythm(EveryDay, 6, 6),
@@ -209,8 +257,25 @@
     // With a runner named, the overall verdict is the entry's. With an empty runner name, nothing
     // runs the plan, so the verdict is Critical whatever the entries say.
     EXPECT_EQ(OverallHealth(health, "quorvinctl").Health, row.health);
+    // The summary opens with the verdict's word.
+    const std::string opening = std::string("QUORVIN ") + HealthWord(row.health) + " - ";
+    EXPECT_EQ(OverallHealth(health, "quorvinctl").Summary.rfind(opening, 0), 0u);
     EXPECT_EQ(OverallHealth(health, "").Health, THealth::Critical);
   }
+  // One database stands in two entries, and the same backup is late for the first and on time for
+  // the nightly third. The critical entry is in the middle, so the worst is neither first nor last.
+  const std::string books = "/srv/books.fdb";
+  std::vector<TEntryHealth> mixed = PlanHealthOf(
+      {Entry(db, Rhythm(EveryDay, 6, 6)), Entry(books, Rhythm(EveryDay, 6, 6)), Entry(db, Rhythm(EveryDay, 0, 7))},
+      {Record(books, HistoryByPlan, now - 9.5 * hour, 600, true), Record(db, HistoryByPlan, now - 5 * hour, 600, true)},
+      At(now));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].Health, THealth::Warning);
+  EXPECT_EQ(mixed[1].Health, THealth::Critical);
+  EXPECT_EQ(mixed[2].Health, THealth::Ok);
+  EXPECT_EQ(OverallHealth(mixed, "quorvinctl").Health, THealth::Critical);
+  mixed.erase(mixed.begin() + 1);
+  EXPECT_EQ(OverallHealth(mixed, "quorvinctl").Health, THealth::Warning);
   // The second entry has an empty database name, and the summary still counts one database, so
   // that entry adds nothing to the count.
   const std::vector<TEntryHealth> fine =
@@ -266,6 +331,15 @@
           "# TYPE quorvin_backup_status gauge\n"
           "quorvin_backup_status{database=\"/srv/shop.fdb\",entry=\"1\"} 1\n"
           "quorvin_backup_status{database=\"C:\\\\data\\\\\\\"odd\\\".fdb\",entry=\"2\"} 1\n");
+  // The other two verdicts a plan's database can have: 0 on time, 2 with two backups missing.
+  const std::string others = MetricsText(
+      PlanHealthOf({Entry("/srv/shop.fdb", Rhythm(EveryDay, 6, 6)), Entry("/srv/books.fdb", Rhythm(EveryDay, 6, 6))},
+                   {Record("/srv/books.fdb", HistoryByPlan, now - 9.5 / 24, 600, true),
+                    Record("/srv/shop.fdb", HistoryByPlan, now - 1.0 / 24, 600, true)},
+                   At(now)),
+      true);
+  EXPECT_NE(others.find("\nquorvin_backup_status{database=\"/srv/shop.fdb\",entry=\"1\"} 0\n"), others.npos) << others;
+  EXPECT_NE(others.find("\nquorvin_backup_status{database=\"/srv/books.fdb\",entry=\"2\"} 2\n"), others.npos) << others;
   // A newline in a label value is written as backslash-n, keeping each sample on one line.
   EXPECT_EQ(MetricsLabel("a\nb"), "a\\nb");
 }
